Reading the Content-Type and Content-Transfer-Encoding fields of a part misses forms that RFC 2045 and RFC 2231 allow. A comment in front of a value hides the value, and a semicolon inside a comment is taken for the start of a parameter. A boundary or charset that is split into numbered sections, or percent-encoded, is not found at all. The scanner then misjudges the part's structure. These forms should be read correctly, also through parameterOf. A parameter given under its plain name still takes precedence, and a parenthesis that never closes must not hide the parameters behind it.

The scanner depends on two facts from a Content-Type field: the type itself and, for a multipart, the boundary. plainValue supplies the first and parameterOf the second, and both work by searching for single characters. That is enough for the usual spelling of a field, but not for everything the MIME grammar permits, and a mail system that refolds or rewrites headers may well produce the less usual spellings.

The first weakness is comments. plainValue cuts its text at the first semicolon or opening parenthesis, so for " (x) multipart/mixed" nothing stands in front of the cut and the result is empty. readHeader then sets isText and isMultipart to false, and the boundary is not even looked up, because that lookup depends on isMultipart.

parameterOf has the same trouble from the other side. It jumps to the first semicolon wherever it stands. For "Content-Type: multipart/mixed (a; boundary=x); boundary=y" that semicolon is inside the comment, so the first segment is " boundary=x)". Its name matches, and the function returns "x)", while the real boundary is "y".

The second weakness is RFC 2231, which lets a long value be split into "boundary*0", "boundary*1" and so on, and lets a value be percent-encoded under a name that ends in an asterisk. parameterOf compares the whole trimmed name with the one requested, so "boundary*0" never equals "boundary". For "Content-Type: multipart/mixed; boundary*0=\"ab\"; boundary*1=\"cd\"" it returns an empty string today. The multipart is then known to be one but has no usable boundary, and its boundary lines probably pass as ordinary body.

I considered deleting comments from the field first and leaving the search as it is. The difficulty is that parentheses inside a quoted string are not comments, and a quote is only significant at the start of a value. A separate cleaning pass would have to guess where values start, and one stray quote could make it damage a later quoted boundary. Reading from the front avoids this, because the reader always knows whether it is at a name or at a value. So I want a small FieldReader that holds the rest of the field and passes comments as it goes, while takeQuoted keeps its present job.

With that reader, parametersOf collects the names and values of one field in order, and valueOf looks a name up among them. readHeader needs both charset and boundary, so it parses the field once and asks twice. parameterOf keeps its signature and becomes the same two steps for other callers. plainValue uses the reader as well, so comments are treated alike in the type, the transfer encoding and the parameters.

Existing results matter here, because parameterOf has checks of its own: "t;a=1 (one);b=2" must give "1" for "a", "t;;b=2;" must give "2" for "b", and the quoted string that never ends must still give its text including the escaped quote. An unquoted value therefore still ends at an opening parenthesis. Today the remaining text is trimmed at both ends before the quoted string is taken, so blanks at the end of the field do not enter an unended quoted value. Trimming the field when the reader is constructed preserves that.

An opening parenthesis without a partner needs a decision. Taking it as a comment that runs to the end of the field would lose parameters that are found today: "t; a=1 (one; b=2" gives "2" for "b". I treat such a parenthesis as an ordinary character that merely ends a value, which keeps that answer. Once the reader has met one unclosed comment it stops looking for comments in that field. Otherwise a field made of many opening parentheses would be scanned to its end once for each of them.

Comments nest, and a backslash inside one takes the next character literally, so commentLength counts depth and skips escaped characters. For the field with "(a; boundary=x)", the reader passes the whole comment, stops at the semicolon behind it, and finds the name "boundary" with the value "y".

Precedence follows from compatibility. When the plain name is present, its first occurrence is returned, even if its value is empty, exactly as now. Only when it is absent does valueOf consider the RFC 2231 names. A single "name*" comes next, and numbered sections come last. RFC 2231 does not let the meaning depend on the order of parameters, so sections are gathered in a std::map by number and joined from 0 upwards. A repeated number keeps its first value, and a gap ends the result. In the split example the sections 0 and 1 hold "ab" and "cd", so the value becomes "abcd".

Section numbers are parsed with std::from_chars, which has one trap: on overflow it consumes the digits but leaves the number unchanged, so the initial 0 would pass for section 0. The error code has to be checked along with the end pointer. The RFC also forbids leading zeros, so "boundary*01" is no section.

An encoded value begins with a character set and a language, each followed by an apostrophe. Only a lone "name*" or section 0 carries this prefix. Thus "boundary*=us-ascii'en'a%3Db" gives "a=b". If the two apostrophes are missing, the value is decoded as it stands, and a percent sign without two hexadecimal digits stays in place, since tolerating a sloppy sender is more useful here than discarding the parameter. I do not convert the decoded octets between character sets: a boundary is compared with octets in the body, and a charset name is ASCII in practice.

The names in the collected parameters are views into the field, so the field has to outlive them. In readHeader the loop variable refers to a string that lives as long as the iteration, and in parameterOf the caller's view covers the call. The old helper behind has no remaining use and goes away, and the comment at the top of the file should mention how fields are now read.

Tests should pin down the values above: the comment with a semicolon in it, the unclosed parenthesis, sections in reverse order, a gap after section 0, and the encoded boundary. Parentheses and semicolons inside a quoted boundary deserve a check too, because they must remain part of the value. One scanner test with a boundary split across two continuation lines would show that the parts are recognised from end to end; what each consumer then receives still has to be checked against the rest of the scanner.

@@ -6,12 +6,17 @@
  * lines for headerLine() or cuts body lines into pieces of at most longestPiece and emits them,
  * with classify() marking boundary lines of open multiparts. endHeader() reads each finished
  * block, opens any multipart it declares and decides whether an embedded message's header block
- * follows. finish() must come once, after the last write, to flush held octets and finish each
- * consumer.
+ * follows. Fields are read with FieldReader, which passes comments, and valueOf() puts together the
+ * parameters that RFC 2231 splits or encodes. finish() must come once, after the last write, to
+ * flush held octets and finish each consumer.
  */
 #include "diagnosis/BodyScanner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Norvane::Crypto::SMime::diagnosis {
@@ -33,12 +38,21 @@
     return octet == ' ' || octet == '\t';
 }
 
-/// What stands behind the first of these; nothing when there is none.
-std::string_view behind(std::string_view text, char octet) noexcept {
-    // For example, ("a;b", ';') gives "b". Both a missing separator and one at the very end give
-    // empty.
-    const std::size_t at = text.find(octet);
-    return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+/// The length of the comment that `text` begins with, or 0 when it never closes.
+std::size_t commentLength(std::string_view text) noexcept {
+    // Expects `text` to begin with the opening parenthesis. Comments nest, and a backslash takes
+    // the octet after it literally. For example, "(a(b)\)) c" gives 8.
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return 0;
 }
 
 std::string_view trimmed(std::string_view text) noexcept {
@@ -51,7 +65,37 @@
     return text;
 }
 
-/// Takes a quoted string off the front, semicolons in it included.
+/// Undoes the percent-encoding of RFC 2231, 4.
+std::string percentDecoded(std::string_view text) {
+    // A percent sign without two hexadecimal digits behind it stays as it is.
+    std::string octets;
+    while (!text.empty()) {
+        unsigned value = 0;
+        if (text.front() == '%' && text.size() > 2 &&
+            std::from_chars(text.data() + 1, text.data() + 3, value, 16).ptr == text.data() + 3) {
+            octets += static_cast<char>(value);
+            text.remove_prefix(3);
+        } else {
+            octets += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return octets;
+}
+
+/// An encoded value without the character set and language in front of it.
+std::string_view withoutCharacterSet(std::string_view value) noexcept {
+    // For example, "us-ascii'en'a%3Db" gives "a%3Db". A value that lacks the two apostrophes is
+    // taken whole.
+    const std::size_t first = value.find('\'');
+    if (first == std::string_view::npos) {
+        return value;
+    }
+    const std::size_t second = value.find('\'', first + 1);
+    return second == std::string_view::npos ? value : value.substr(second + 1);
+}
+
+/// Takes a quoted string off the front, semicolons and parentheses in it included.
 std::string takeQuoted(std::string_view& text) {
     // Expects `text` to begin with the opening quote, which is why scanning starts at 1. A
     // backslash takes the octet after it literally. `text` is left starting at the closing quote,
@@ -68,10 +112,76 @@
     return value;
 }
 
-/// A value in front of parameters and comments (RFC 2045, 5.1), in small letters.
+/// Reads an unfolded field from its front and passes comments on the way.
+class FieldReader {
+public:
+    // Blanks at the end belong to no value, not even to a quoted string that never ends.
+    explicit FieldReader(std::string_view field) noexcept : m_rest(trimmed(field)) {}
+
+    /// Whether `octet` comes next. If so, it is passed.
+    bool passes(char octet) noexcept {
+        if (!m_rest.starts_with(octet)) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    /// Passes everything in front of the first of `ends` that stands outside comments.
+    /// \return what was passed, without comments in front, and only up to the next parenthesis
+    std::string_view takeUntil(std::string_view ends) noexcept {
+        passBlanks();
+        const std::string_view begun = m_rest;
+        std::size_t length = std::string_view::npos;
+        while (!m_rest.empty() && ends.find(m_rest.front()) == std::string_view::npos) {
+            if (m_rest.front() == '(') {
+                length = std::min(length, begun.size() - m_rest.size());
+            }
+            if (!passesComment()) {
+                m_rest.remove_prefix(1);
+            }
+        }
+        return trimmed(begun.substr(0, std::min(length, begun.size() - m_rest.size())));
+    }
+
+    /// The value of a parameter, without quotes. All up to the next semicolon is passed.
+    std::string takeValue() {
+        passBlanks();
+        if (!m_rest.starts_with('"')) {
+            return std::string(takeUntil(";"));
+        }
+        std::string value = takeQuoted(m_rest);
+        takeUntil(";");
+        return value;
+    }
+
+private:
+    void passBlanks() noexcept {
+        while (passes(' ') || passes('\t') || passesComment()) {
+            // Each of them passes what it finds.
+        }
+    }
+
+    // A parenthesis that never closes begins no comment, so that parameters behind it are still
+    // found. None is looked for after that, or many of them would each be followed to the end.
+    bool passesComment() noexcept {
+        if (!m_hasComments || !m_rest.starts_with('(')) {
+            return false;
+        }
+        const std::size_t length = commentLength(m_rest);
+        m_rest.remove_prefix(length);
+        m_hasComments = length != 0;
+        return m_hasComments;
+    }
+
+    std::string_view m_rest;
+    bool m_hasComments = true; ///< as far as is known
+};
+
+/// A value without parameters and comments (RFC 2045, 5.1), in small letters.
 std::string plainValue(std::string_view text) {
-    // For example, " Text/Plain; charset=x" gives "text/plain".
-    return smallLetters(trimmed(text.substr(0, text.find_first_of(";("))));
+    // For example, " (a) Text/Plain; charset=x" gives "text/plain".
+    return smallLetters(FieldReader(text).takeUntil(";"));
 }
 
 // A field with an empty or unknown value gives `other`. A block without the field keeps the
@@ -88,6 +198,26 @@
         return TransferEncoding::eightBit;
     }
     return name == "7bit" ? TransferEncoding::none : TransferEncoding::other;
+}
+
+/// A parameter as it stands in a field, with any asterisks and section number in its name.
+struct Parameter {
+    std::string_view name; ///< lies in the field
+    std::string value;     ///< without quotes, but not decoded
+};
+
+/// The parameters of an unfolded field, in their order. Segments without '=' are skipped.
+std::vector<Parameter> parametersOf(std::string_view field) {
+    std::vector<Parameter> parameters;
+    FieldReader reader(field);
+    reader.takeUntil(";");
+    while (reader.passes(';')) {
+        const std::string_view name = reader.takeUntil(";=");
+        if (reader.passes('=')) {
+            parameters.push_back({name, reader.takeValue()});
+        }
+    }
+    return parameters;
 }
 
 /// The fields of a block, each on one line.
@@ -104,6 +234,77 @@
         }
     }
     return fields;
+}
+
+/// One of the pieces that RFC 2231, 3 splits a value into.
+struct Section {
+    std::string_view value;
+    bool isEncoded = false;
+};
+
+/// The number of a section; nothing when `digits` are none, or begin with a needless zero.
+std::optional<std::size_t> sectionNumber(std::string_view digits) noexcept {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // A number that is too large also stops at the end, but with an error.
+    if (error != std::errc() || stop != end || (digits.size() > 1 && digits.front() == '0')) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The sections from 0 up to the first one that is missing, put together.
+std::string joined(const std::map<std::size_t, Section>& sections) {
+    std::string value;
+    std::size_t next = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != next) {
+            break;
+        }
+        ++next;
+        if (!section.isEncoded) {
+            value += section.value;
+            continue;
+        }
+        // Only the first section names a character set.
+        value += percentDecoded(number == 0 ? withoutCharacterSet(section.value) : section.value);
+    }
+    return value;
+}
+
+/// The value of the parameter `name`, decoded if need be; empty when there is none.
+std::string valueOf(const std::vector<Parameter>& parameters, std::string_view name) {
+    // The plain name comes first, then "name*", then the sections "name*0", "name*1*" and so on,
+    // which may stand in any order. Decoded octets stay in the character set they are in.
+    const auto plain = std::ranges::find_if(
+        parameters, [name](const Parameter& parameter) { return sameLetters(parameter.name, name); });
+    if (plain != parameters.end()) {
+        return plain->value;
+    }
+    std::map<std::size_t, Section> sections;
+    for (const Parameter& parameter : parameters) {
+        std::string_view mark = parameter.name;
+        if (!sameLetters(mark.substr(0, name.size()), name)) {
+            continue;
+        }
+        mark.remove_prefix(name.size());
+        if (!mark.starts_with('*')) {
+            continue;
+        }
+        mark.remove_prefix(1);
+        if (mark.empty()) {
+            return percentDecoded(withoutCharacterSet(parameter.value));
+        }
+        const bool isEncoded = mark.ends_with('*');
+        if (isEncoded) {
+            mark.remove_suffix(1);
+        }
+        if (const std::optional<std::size_t> number = sectionNumber(mark)) {
+            sections.try_emplace(*number, Section{parameter.value, isEncoded});
+        }
+    }
+    return joined(sections);
 }
 
 // The facts of one block that the scanner needs beyond what consumers get: the boundary of a
@@ -138,8 +339,9 @@
             read.isMessage = type == "message/rfc822" || type == "message/global";
             // Read from the whole field, not from the plain value. A field without charset gives
             // an empty name.
-            read.part.characterSet = smallLetters(parameterOf(field, "charset"));
-            read.boundary = read.part.isMultipart ? parameterOf(field, "boundary") : "";
+            const std::vector<Parameter> parameters = parametersOf(field);
+            read.part.characterSet = smallLetters(valueOf(parameters, "charset"));
+            read.boundary = read.part.isMultipart ? valueOf(parameters, "boundary") : "";
         }
     }
     // A message/global may be encoded (RFC 6532, 3.7).
@@ -194,27 +396,10 @@
     return isName ? name : std::string_view();
 }
 
-// Walks the segments after each ';', skipping those without '='. The value is taken even when the
-// name does not match, because takeQuoted must move `rest` past any quoted semicolons before the
-// next `behind`. For example, `x; boundary="a;b"; y=1` with "boundary" gives `a;b`. The first
-// match wins.
+// For example, `x; boundary="a;b"; y=1` with "boundary" gives `a;b`, and so does
+// `x (y; z); boundary*1=";b"; boundary*0=a`. The first match of the plain name wins.
 std::string parameterOf(std::string_view field, std::string_view name) {
-    for (std::string_view rest = behind(field, ';'); !rest.empty(); rest = behind(rest, ';')) {
-        const std::size_t equals = rest.substr(0, rest.find(';')).find('=');
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        const bool isNamed = sameLetters(trimmed(rest.substr(0, equals)), name);
-        rest = trimmed(rest.substr(equals + 1));
-        std::string value(trimmed(rest.substr(0, rest.find_first_of(";("))));
-        if (rest.starts_with('"')) {
-            value = takeQuoted(rest);
-        }
-        if (isNamed) {
-            return value;
-        }
-    }
-    return {};
+    return valueOf(parametersOf(field), name);
 }
 
 void BodyScanner::write(std::string_view octets) {
